The scheduled-run tunnel test is meant to prove that both engines send their chunks through the SSL tunnel, once each. Today it only counts tool runs started from any engine's folder, so one engine running twice while the other never starts passes that count. A run that is also given the plain, non-tunnel port passes the port check too. The test should fail in both cases and show which engine folder or arguments are at fault. The retry check should likewise say which engine retried, so that a broken hand-off to one engine cannot go unnoticed.

The comment above the loop promises that both engines' chunks went through the tunnel's port, to the local end, once each. The loop is weaker than that. It joins a run's arguments, looks for "/Scheduler/Engine", increments the single counter engineRuns, and the test then expects the total to be 2. Nothing records which engine a run belongs to, so the total stands in for a statement about two separate engines.

Two runs from two folders and two runs from one folder give the same total. Suppose the first run names "/Scheduler/EngineA/list" and the second names "/Scheduler/EngineA/list2", because one engine was started again and the other never started. The present lines count 2 and that check passes. The retry check need not catch this, since an engine can probably be started on another chunk without a retry being counted. The success count of 3 also says nothing about how the files were shared between the engines.

The folder name is the natural identity, because the existing filter already relies on it and the comment beside it speaks of the engines' folders. I add a small helper, engineFolderOf, that returns the path component beginning with "Engine" directly after "/Scheduler/", taken from the first argument that has one, or an empty string. The runs are then counted in a QMap keyed by that name. Comparing whole arguments instead would not work: in the example, list and list2 differ although the engine is the same. Nor do I want to hard-code the two folder names, since the test has no need to fix their spelling.

With the map, the example gives one key, EngineA, with the value 2. The size check fails because it expects two keys, and the check on each value fails because it expects 1. For a correct job with one run in EngineA and one in EngineB, the map holds two keys with the value 1 each, and both checks pass. Together they still imply a total of 2, so no run, a single run or a third run fails just as it does under the present count. This rests on each engine having a folder of its own directly under Scheduler, which the present filter and its comment suggest but which is still worth confirming.

The filter must keep selecting the same runs. Today it searches the arguments joined with blanks, while the helper looks at them one at a time. The text "/Scheduler/Engine" contains no blank, so it can never match across the boundary between two arguments, and both forms accept exactly the same runs. A match always captures at least "Engine", so an empty result safely means that the run is outside the engines' folders and can be skipped.

The port check has a similar gap. It only asks whether the tunnel's port argument is present, so arguments holding both the DSSLPort and the NonSSLPort value would pass. The stand-in service can map further logical ports to its transfer listener, so a direct connection might well succeed and the job would still complete. I therefore also expect that the argument built from NonSSLPort is absent. I prefer that to demanding exactly one port argument, because it names the actual failure, a direct route, without ruling on harmless repetition.

The retry check adds retryCount(1) and retryCount(2) and compares the sum with 0. For counts that are never negative this is sound, but a failure reports only the sum: 1 could come from either engine. Checking each engine separately keeps the same requirement and puts the engine number in the message. For the same reason the exit-status check now prints the folder, and the size check prints the folders that were found.

Only the test changes, and the checks on the destination, the exit status, the report list and the success count remain. QMap and QRegularExpression get their own includes, so that the file does not depend on other headers for them. The comment about the count after the loop has to change as well, because the protection now comes from two folders with one run each rather than from one total.

@@ -16,6 +16,8 @@
 #include "TestSupport.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -24,6 +26,17 @@
 namespace {
 
 using settings::DaemonPreferences;
+
+// The name of the engine folder a tool run works in, from the first of its arguments that names
+// one; empty for a run outside the engines' folders.
+QString engineFolderOf(const QStringList& argv) {
+  static const QRegularExpression pattern(QStringLiteral("/Scheduler/(Engine[^/]*)"));
+  for (const QString& argument : argv) {
+    const QRegularExpressionMatch match = pattern.match(argument);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return QString();
+}
 
 class ScheduledRunTunnel : public ::testing::Test {
  protected:
@@ -107,28 +120,33 @@
 
   // Both engines' chunks went through the tunnel's port, to the local end, once each.
   const QString tunnelPort = "--port=" + localizedString("DSSLPort");
-  int engineRuns = 0;
+  const QString directPort = "--port=" + localizedString("NonSSLPort");
+  QMap<QString, int> runsByEngine;  // by the engine's folder
   for (const QJsonObject& r : world_.service.toolRuns().mid(before)) {
     QStringList argv;
     for (const QJsonValue& v : r.value("argv").toArray()) argv << v.toString();
-    // Runs of the tool outside the engines' folders are passed over. The count after the loop
-    // keeps it from passing with no engine run at all, and a third run, such as a restart, fails
-    // it too.
-    if (!argv.join(' ').contains("/Scheduler/Engine")) continue;
-    ++engineRuns;
+    // Runs of the tool outside the engines' folders are passed over. The checks after the loop
+    // keep it from passing with no engine run at all.
+    const QString folder = engineFolderOf(argv);
+    if (folder.isEmpty()) continue;
+    ++runsByEngine[folder];
     EXPECT_TRUE(argv.contains(tunnelPort)) << argv.join(' ').toStdString();
+    EXPECT_FALSE(argv.contains(directPort)) << argv.join(' ').toStdString();
     EXPECT_EQ(argv.last(), "ann@localhost::derivud");
-    EXPECT_EQ(r.value("exit").toInt(), 0);
+    EXPECT_EQ(r.value("exit").toInt(), 0) << folder.toStdString();
   }
-  EXPECT_EQ(engineRuns, 2);
+  // Two folders with one run each: one engine running twice in place of the other fails here, and
+  // so does a third run, such as a restart.
+  EXPECT_EQ(runsByEngine.size(), 2) << QStringList(runsByEngine.keys()).join(' ').toStdString();
+  for (auto it = runsByEngine.cbegin(); it != runsByEngine.cend(); ++it)
+    EXPECT_EQ(it.value(), 1) << it.key().toStdString();
   // Comparing the whole list also catches a second report.
   EXPECT_EQ(reports_.reports, QStringList({"Completed Successfully"})) << session().toStdString();
   EXPECT_TRUE(reports_.failures.isEmpty());
   // One success for each of the files f0.txt to f2.txt.
   EXPECT_EQ(controller_->backupRun()->progress().mSuccessCount, 3);
-  EXPECT_EQ(controller_->backupRun()->ending().finish().retryCount(1) +
-                controller_->backupRun()->ending().finish().retryCount(2),
-            0);
+  for (int engine : {1, 2})
+    EXPECT_EQ(controller_->backupRun()->ending().finish().retryCount(engine), 0) << "engine " << engine;
   // No fall-back: later jobs keep the tunnel.
   EXPECT_TRUE(DaemonPreferences::useSSLTunnel());
   // A file that cannot be read shows up as "<missing>" in the failure and cannot pass for "0".
